While a sprite plays, it can be one frame late at the exact moment a frame is due. A 14-frame sequence of 900 ms, advanced by 450 ms from its start, still reports frame 7, although frame 8 begins at that moment. `setFrame` also places the start of that same frame slightly differently from playback. In a timed sequence, please make playback and `setFrame` agree on when each frame begins, and keep the stored time in step with the frame when a run starts, rewinds or ends. Starting, looping and stopping must otherwise look the same to callers.

A sprite stores its position in two forms: `frameIndex_`, which is the frame shown, and `elapsed_`, which is the time into the current pass. The two are converted in opposite directions in two places. `setFrame` computes `elapsed_` as `frameIndex_ * frameTime()`, and `advance` computes the index by truncating `elapsed_ / frameTime()`. Both go through `frameTime()`, one frame's share of the sequence's time, which is often not representable as a double. Nothing guarantees that the two conversions agree, and truncation turns the smallest shortfall into a whole frame.

The 14-frame, 900 ms sequence shows it. The share is 900 / 14, which is stored as about 64.28571428571429, slightly more than the true value. After `advance(450)` from the start, `elapsed_` is exactly 450, but 450 divided by that share gives 6.999999999999999. The cast makes it index 6, so `frame()` returns 7. The eighth frame is due at exactly half of the pass, so index 7 is correct. `setFrame(8)` has the opposite error: 7 times the rounded share is slightly above 450, so it stores a start time that playback at 450 has not reached.

On screen this lasts only until the next advance, so a player would hardly notice it. It matters more for anything that steps time in chosen amounts and then asks which frame is showing, because the answer depends on how one division happens to round. I want a single definition of when a frame begins, used by both directions.

That definition is `frameStart`, which computes `index * time / count`, multiplying before it divides. For index 7 this is 6300 / 14, exactly 450. `frameAt` then defines the frame shown as the last one whose start is not later than the given time. `advance` still divides by `frameTime()`, but only to get a first guess, which `frameAt` clamps to the valid indexes and corrects by comparing against the starts. With `elapsed_` at 450 the guess is 6, the start of index 7 is 450, which is not later than 450, and the result is index 7. At 449 the guess is also 6 and it stays 6, because index 7 has not started yet.

I considered adding a small tolerance before the cast, but any fixed tolerance is arbitrary and would show some frames early. Computing `elapsed_ * count / time` directly would fix the 450 ms case. It would still leave `setFrame` and `advance` with separate rounding, though, so a start time that is itself rounded could map back to the previous frame. Comparing against the same `frameStart` value that `setFrame` stores rules that out. The cost is a couple of extra multiplications and divisions per advance, since the guess should be off by one frame at most.

The other way the two forms drift apart is through jumps. `setSequence` and `play` each reset the index, time, pass count and finished flag by hand. When a timed sequence finishes, the code sets the last index but puts `elapsed_` at 0, which is the time of the first frame. I route these through `setFrame`, which already sets the index and time together and clears `loopsDone_` and `finished_`. `setSequence` and the restart in `play` become `setFrame(1)`, and the timed end becomes `setFrame(count)`.

The order of statements matters in two places. `setSequence` has to assign `sequence_` before calling `setFrame(1)`, because `setFrame` reads the current sequence, and it still clears `playing_` afterwards. At the end of a run `setFrame(count)` clears `finished_`, so the existing `playing_ = false` and `finished_ = true` must follow it, as they do. `loopsDone_` is then 0 instead of the loop count, which is harmless because `play` rewinds a finished sequence before it plays again. For a single-pass sequence of 3 frames and 300 ms, `advance(350)` stops on frame 3 both before and after; the difference is that `elapsed_` ends at 200 instead of 0.

Some behaviour stays as it is. Subtracting whole passes can leave `elapsed_` a tiny amount below zero through rounding, and the clamp in `frameAt` keeps that on index 0. Summing many fractional steps still carries the rounding of the sum itself, and I do not try to correct that. Buttons that call `setFrame(2)` on a one-frame sequence keep their only frame, because the clamp in `setFrame` is unchanged.

A test should play the 14-frame, 900 ms sequence, advance it by 449 and expect frame 7, then advance by 1 more and expect frame 8. It should also call `setFrame(8)` while playing, advance by 1 ms and expect frame 8 still. For the end of a run, it should check that a single-pass sequence stops on its last frame with `isPlaying()` false, and that `play` then shows frame 1 again. Switching sequences in the middle of a run should give frame 1 and not playing.

@@ -7,6 +7,26 @@
 
 namespace eng {
 
+namespace {
+
+// The time into a pass, in ms, at which the frame of this index (from 0) comes up. It multiplies before
+// it divides, so in a pass of whole milliseconds a frame due on a whole one starts there exactly.
+double frameStart(const SpriteSequence& sequence, int index) {
+    return index * sequence.time / static_cast<double>(sequence.frames.size());
+}
+
+// The index of the frame shown `at` ms into a pass: the last one that has started by then. `guess` is
+// where to begin looking; it may be off by rounding and is corrected here.
+int frameAt(const SpriteSequence& sequence, double at, int guess) {
+    const int last = static_cast<int>(sequence.frames.size()) - 1;
+    int index = std::clamp(guess, 0, last);
+    while (index < last && frameStart(sequence, index + 1) <= at) ++index;
+    while (index > 0 && frameStart(sequence, index) > at) --index;
+    return index;
+}
+
+}  // namespace
+
 Sprite::Sprite(std::shared_ptr<const ImageSheet> sheet)
     : sheet_(std::move(sheet)), sequence_(&sheet_->sequences().front()) {}
 
@@ -14,28 +34,22 @@
     const SpriteSequence* seq = sheet_->findSequence(name);
     if (!seq) return;  // callers probe names a sheet may lack; that is not an error
     sequence_ = seq;
-    frameIndex_ = 0;
-    elapsed_ = 0;
-    loopsDone_ = 0;
+    setFrame(1);
     playing_ = false;
-    finished_ = false;
 }
 
 void Sprite::setFrame(int n) {
     const int count = static_cast<int>(sequence_->frames.size());
+    // The start, the rewind and the end of a timed run come through here too, so the frame shown and
+    // the time into the pass stay in step.
     frameIndex_ = std::clamp(n, 1, count) - 1;
-    elapsed_ = frameIndex_ * frameTime();
+    elapsed_ = frameStart(*sequence_, frameIndex_);
     loopsDone_ = 0;
     finished_ = false;
 }
 
 void Sprite::play() {
-    if (finished_) {
-        frameIndex_ = 0;
-        elapsed_ = 0;
-        loopsDone_ = 0;
-        finished_ = false;
-    }
+    if (finished_) setFrame(1);
     playing_ = true;
     if (Runtime::exists()) Runtime::current().animate(*this);
 }
@@ -63,9 +77,7 @@
         const double passes = std::floor(elapsed_ / pass);
         if (sequence_->loopCount > 0 && loopsDone_ + passes >= sequence_->loopCount) {
             // Played to its end: stay on the last frame.
-            loopsDone_ = sequence_->loopCount;
-            frameIndex_ = count - 1;
-            elapsed_ = 0;
+            setFrame(count);
             playing_ = false;
             finished_ = true;
             return;
@@ -74,7 +86,9 @@
         if (sequence_->loopCount > 0) loopsDone_ += static_cast<int>(passes);
         elapsed_ -= passes * pass;
     }
-    frameIndex_ = std::min(count - 1, static_cast<int>(elapsed_ / frameTime()));
+    // One frame's share is rounded, so dividing by it only gives a first guess.
+    const int guess = static_cast<int>(elapsed_ / frameTime());
+    frameIndex_ = frameAt(*sequence_, elapsed_, guess);
 }
 
 int Sprite::sheetFrame() const { return sequence_->frames[static_cast<std::size_t>(frameIndex_)]; }
